The request tests send each request through OpenSSL, but for requests that carry a nonce they do not check which nonce OpenSSL reads or which one comes back in the granted reply. A nonce encoded with the wrong sign could therefore be granted unnoticed. Please make these tests confirm that the nonce passed in is the value OpenSSL reads and the TSA returns. Nonces that start with two zero octets should be covered as well. The request without a nonce should have its full DER checked, be granted, and get a reply without a nonce.

The OpenSSL half of the layout test is weaker than it looks. For every case it looks in the output of queryText for the hash algorithm, the certificate flag and "Policy OID: unspecified", and then it looks for "Status: Granted." in the reply text. The nonce is the field that varies most between the cases, yet neither output is searched for it. A grant only shows that the TSA could parse the request and accept it, not that it understood the intended number.

This matters because the expected encoding in nonceDerHex is written by hand. If an entry and the encoder shared the same mistake, a comparison between the two would agree with itself. The sign octet is the obvious candidate. The nonce beginning with 80 needs a 0x00 in front, and without it OpenSSL would read a negative INTEGER. The TSA would probably still grant that request and echo the negative number, so the current checks would pass. OpenSSL's own reading is the independent opinion here, and it is already in the text variable.

I derive the expected line from nonceHex, the input, and not from nonceDerHex. Deriving it from nonceDerHex would carry a mistake in the table over into the new check. Another column in LayoutCase would also work, but it would be a third handwritten spelling of the same number in each row. OpenSSL prints a nonce as 0x followed by upper-case hex, two digits per octet, with leading zero octets left out. A small helper can therefore strip "00" pairs and convert the letters. Ending the line with a newline makes the match exact, so extra octets at the end cannot slip through.

Take the nonce 00a123456789abcdef0123456789abcd. Under the present lines, its OpenSSL checks pass whatever number OpenSSL reports, because nothing looks at it. Under the new lines, both the query text and the reply text must contain "Nonce: 0xA123456789ABCDEF0123456789ABCD" followed by a newline. The 0x00 that the DER keeps in front of a1 is only a sign octet, so it rightly does not appear in the printed value.

The table also has a gap beside its comment about leading zero octets: both existing rows of that kind begin with exactly one zero octet. An encoder that removed a single zero and stopped would satisfy them. The contract of setNonce is the smallest DER INTEGER of the unsigned value, so a run of zeros has to go completely. The nonce 000023456789abcdef0123456789abcd must leave 14 value octets, encoded as 020e and a total of 75. With a3 as the third octet, one 0x00 has to remain, which gives 020f00a3 and a total of 76. Together these two rows pin down both the stripping and the point where it must stop.

The request without a nonce has a similar weakness. Today only its length of 59 and the words "Nonce: unspecified" are checked, and it is not sent to the TSA for a reply. A length alone says little about the content. The full DER is easy to state: 0x30, the length 0x39 for the remaining 57 octets, the version, the SHA-256 imprint of "abc", and then 0101ff straight after the digest. I keep the length check, since it gives the quickest hint when something is off.

Both tests then need the same question answered about a reply: was it granted, and does it show the expected nonce line? I put that into one helper taking the TSA, the request and the line, so the nonce-free test can pass "Nonce: unspecified" with its newline. The helper also prints the reply text on failure, which the present grant check does not do. TestTsa also has opensslVerifies, which would tie a reply to its request, but an echoed wrong nonce matches the wrong request and would verify, so it does not answer this question.

I leave an all-zero nonce out of the table. OpenSSL prints zero with a single digit, which would need a special case in the helper, and I would first have to check how the encoder treats a value with no octets left. No existing check is dropped or loosened, and the production classes need no change, since the new expectations follow from the documented behaviour of setNonce and from the DER rules.

@@ -45,6 +45,26 @@
   return str(der);
 }
 
+// The line in which OpenSSL prints a nonce: its unsigned value in upper-case hex, two digits an
+// octet, without leading zero octets. It is made from the nonce that was set and not from the
+// expected DER, so that a wrong expectation shows up too.
+std::string nonceLine(const std::string& nonceHex) {
+  std::string digits = nonceHex;
+  while (digits.compare(0, 2, "00") == 0) digits.erase(0, 2);
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return "Nonce: 0x" + digits + "\n";
+}
+
+// The test TSA must grant the request and return its nonce, printed as `expectedNonce`.
+void expectGranted(const tsatest::TestTsa& tsa, const std::string& request,
+                   const std::string& expectedNonce) {
+  const std::string text = tsa.replyText(tsa.reply(request));
+  EXPECT_NE(text.find("Status: Granted."), std::string::npos) << text;
+  EXPECT_NE(text.find(expectedNonce), std::string::npos) << text;
+}
+
 struct LayoutCase {
   const char* oid;
   const char* nonceHex;     // 16 bytes
@@ -66,6 +86,9 @@
       // Leading zero octets go unless the next octet needs them.
       {kSha256, "000123456789abcdef0123456789abcd", "020f0123456789abcdef0123456789abcd", 76},
       {kSha256, "00a123456789abcdef0123456789abcd", "021000a123456789abcdef0123456789abcd", 77},
+      // A run of two goes as a whole, which gives 75, or 76 when one has to stay as sign octet.
+      {kSha256, "000023456789abcdef0123456789abcd", "020e23456789abcdef0123456789abcd", 75},
+      {kSha256, "0000a3456789abcdef0123456789abcd", "020f00a3456789abcdef0123456789abcd", 76},
       {kSha512, "7f0123456789abcdef0123456789abcd", "02107f0123456789abcdef0123456789abcd", 109},
       {kSha512, "ff0123456789abcdef0123456789abcd", "021100ff0123456789abcdef0123456789abcd", 110},
   };
@@ -92,9 +115,11 @@
         << text;
     EXPECT_NE(text.find("Certificate required: yes"), std::string::npos) << text;
     EXPECT_NE(text.find("Policy OID: unspecified"), std::string::npos) << text;
+    // A nonce that lacks its sign octet would be read as a negative number here.
+    const std::string expectedNonce = nonceLine(c.nonceHex);
+    EXPECT_NE(text.find(expectedNonce), std::string::npos) << text;
 
-    const std::string response = tsa.reply(request);
-    EXPECT_NE(tsa.replyText(response).find("Status: Granted."), std::string::npos);
+    expectGranted(tsa, request, expectedNonce);
   }
 }
 
@@ -137,6 +162,11 @@
   ASSERT_EQ(request.makeTimeStampReq(der), 0);
   // Leaving out the 18-octet nonce INTEGER gives 77 - 18 = 59.
   EXPECT_EQ(der.m_nLength, 59);
+  // The outer length 0x39 is 57, and certReq follows the digest at once.
+  EXPECT_EQ(toHex(str(der)), "30390201013031300d060960864801650304020105000420" +
+                                 toHex(digest(EVP_sha256(), "abc")) + "0101ff");
   tsatest::TestTsa tsa;
   EXPECT_NE(tsa.queryText(str(der)).find("Nonce: unspecified"), std::string::npos);
+  // The TSA grants it all the same and adds no nonce of its own.
+  expectGranted(tsa, str(der), "Nonce: unspecified\n");
 }
